In the play host, the rules for moving along the tape are written twice: once for a shell that asks for keys, and once for the time after it has ended. They should be stated once, so the two cannot drift apart.

The bookkeeping around them also needs correcting. Time the tape itself waits before a key must not count towards the hour the shell may be busy. The failure reported, with its screen, must be the first one met. Observers must not be told the screen before the first line again after a failure there. Otherwise tapes should play as they do now.

I start from `WaitKey` and `Finish`, because both walk `steps_` by hand. Each one takes expectations and markers through `TakeInstant`, tests a wait until with `Shows`, works out `done_at_`, increments `next_` and calls `Settle`. The two versions are written in a different order and with different conditions, so a reader has to work out that they agree. A new kind of step, or a change to when a wait counts as over, would have to be made in both places.

The two loops really differ in only one respect, which is what to do when the next step cannot happen yet. While the shell is asking, time passes up to the step or up to the timeout. After the shell has ended, a plain wait simply runs out, and a wait until whose text is not on the screen can never be met. Everything before that point is common, so that common part is what I want in one function.

I call it `Walk`. It settles, takes every step that is over by now, and returns the step the tape then stands at: a key, or a wait that is still going on. It returns a null pointer when the tape is used up. `WaitKey` turns that null into `Terminated`, reads a key that is due, and otherwise lets time pass. `Finish` stops at a null or a key, fails a wait until, and lets a plain wait run out.

The moments at which steps are done must stay exact, because the delay of each later step counts from them. A wait until that is met is done at `micros_`, a plain wait is done at its own `Due()` even when the clock is already past it, and a key is done when it is read. `Walk` passes the first two to a small `Done` helper, and `WaitKey` passes `micros_` for the key. In `Finish` a plain wait now takes two rounds: the clock moves to `Due()`, then `Walk` finds the wait over and records that same due time.

I considered giving one loop a flag that says whether the shell is still there. That would put the timeout, the end of the tape and the rule for a wait until behind conditions inside a single function, which is harder to read than two short callers. I also considered a separate class for the position on the tape, but the steps need the screen, the clock and the observers, so such a class would mostly call back into the host.

The first bookkeeping error is in the limit that `Sleep` applies. It compares `micros_ + micros` with `asked_at_` plus `kLongestPlayWait`, which is an hour, and `WaitKey` sets `asked_at_` only on entry. A tape's own wait passes inside `WaitKey`, after that assignment, so it is charged to the shell as soon as the shell next sleeps.

For example, suppose a question for a key begins at 0 s, the tape waits 3000 s and then gives a key, and the shell pauses for 700 s on that key. Today `asked_at_` is still 0 when the pause begins, so the limit is 3600 s and the pause would end at 3700 s. The run fails with the message that it waits more than an hour at once, although the shell was busy for 700 s only. With the start of the busy time moved to 3000 s, the limit becomes 6600 s and the pause goes through.

I therefore set the value again each time `WaitKey` lets time pass, and keep the assignment on entry for a key that is due immediately. This also covers the way out through `Terminated`, so whatever the shell still sleeps while shutting down is measured from the end of the question. Since the member now holds the moment the shell last stopped waiting, I rename it `busy_since_`. A pause that is itself longer than an hour still fails.

The second error concerns the screen before the first line. `Settle` uses `told_ == 0` to decide whether that screen is still to be told, but `told_` is set to 1 only after every observer has accepted it. If an observer raises `PlayFailure` there, `told_` stays 0, and the `Settle` in `Finish` tells line 0 a second time.

Take a comparison whose `00000.bin` differs from the first screen. Today the first `Step(0, ...)` throws, the handler moves `told_steps_` to 1 and `Fail` records the difference. `Finish` then calls `Step(0, ...)` again with whatever `*screen_` holds after shutdown, which has probably changed. If that throws too, `Fail` overwrites both `failure_` and `failed_screen_`, so the report can describe a screen that the failed check never saw. A `ScreenFiles` observer in the same run would also write its line 0 files a second time.

A separate `start_told_`, set before the observers are called, prevents the repeat. `told_` remains a plain count of the screens that every observer accepted, so a line that ends the run is still not counted. I move the call to the observers and its handler into `TellScreen`, which serves line 0 and the later lines alike, and `told_steps_` now moves on before the observers see a step. That makes the increment in the handler unnecessary.

The overwriting is also possible without line 0. When the limit in `Sleep` ends the run, the line of the key just read has not been told yet, and the `Settle` in `Finish` tells it. I want to keep that, because the observers then still get the screen of that line. But a comparison may object to that screen, and today its objection replaces the message about the long wait. `Fail` should therefore record a failure only when there is none yet, and still throw either way.

`Settle` itself does two unrelated things, judging the last key and telling screens, so I split it into `JudgeKey` and `TellScreens`, called in that order. `Walk` calls `Settle` at the start of each round, which is more often than `WaitKey` does today. That is harmless: `pending_` is reset once judged, and `told_steps_` catches up with `next_`, so a second call with no new step finds nothing to do.

Tests should pin down the three visible corrections. One plays a tape with a long wait before a key that pauses, where the two together exceed an hour but the pause alone does not, and expects no failure. Another uses an observer that throws at line 0 and checks that it is called once for that line and that the failed screen is the one it saw. A third combines an overlong pause with an observer that rejects the screen afterwards, and expects the message about the wait. The existing tape tests in `tape_test.cpp`, which play waits such as `wait 3s` followed by `wait 250ms`, should cover the shared walk itself, though I still have to check that one of them has a wait until after the shell has ended.

@@ -31,35 +31,22 @@
   }
 
   std::optional<console::Key> WaitKey(int timeout_ms) override {
-    asked_at_ = micros_;
-    Settle();
+    busy_since_ = micros_;
     for (;;) {
-      if (next_ >= steps_.size()) throw console::Terminated();
-      const TapeStep& step = steps_[next_];
-      if (Instant(step)) {
-        TakeInstant(step);
-        continue;
-      }
-      if (step.kind == TapeStep::Kind::kWaitUntil && Shows(step)) {
-        done_at_ = micros_;
-        ++next_;
-        Settle();
-        continue;
-      }
+      const TapeStep* step = Walk();
+      if (!step) throw console::Terminated();
       std::int64_t due = Due();
       if (due <= micros_) {
-        if (step.kind == TapeStep::Kind::kWaitUntil) FailWaitUntil(step);
-        done_at_ = step.kind == TapeStep::Kind::kKey ? micros_ : due;
-        ++next_;
-        if (step.kind == TapeStep::Kind::kKey) return Read(step);
-        Settle();
-        continue;
+        // Only a key is left standing once it is due.
+        Done(micros_);
+        return Read(*step);
       }
       // The next step is yet to come: time passes until it or the timeout.
       std::int64_t until =
           timeout_ms < 0 ? due
                          : std::min<std::int64_t>(due, micros_ + timeout_ms * std::int64_t{1000});
       Pass(until - micros_);
+      busy_since_ = micros_;
       if (until < due) return std::nullopt;
     }
   }
@@ -126,7 +113,7 @@
   void Sleep(double seconds) override {
     const std::int64_t micros =
         seconds > 0 ? std::max<std::int64_t>(1, std::llround(seconds * 1e6)) : 0;
-    const std::int64_t longest = asked_at_ + std::llround(kLongestPlayWait * 1e6);
+    const std::int64_t longest = busy_since_ + std::llround(kLongestPlayWait * 1e6);
     if (!failure_ && micros_ + micros > longest) {
       micros_ = std::max(micros_, longest);
       Fail({last_key_line_,
@@ -142,18 +129,12 @@
   void Finish() {
     try {
       Settle();
-      while (!failure_ && next_ < steps_.size() && steps_[next_].kind != TapeStep::Kind::kKey) {
-        const TapeStep& step = steps_[next_];
-        if (Instant(step)) {
-          TakeInstant(step);
-          continue;
-        }
+      while (!failure_) {
+        const TapeStep* step = Walk();
+        if (!step || step->kind == TapeStep::Kind::kKey) break;
         // Nothing changes the screen any more: a wait until is met now or never.
-        if (step.kind == TapeStep::Kind::kWaitUntil && !Shows(step)) FailWaitUntil(step);
-        if (step.kind == TapeStep::Kind::kWait) micros_ = std::max(micros_, Due());
-        done_at_ = step.kind == TapeStep::Kind::kWait ? Due() : micros_;
-        ++next_;
-        Settle();
+        if (step->kind == TapeStep::Kind::kWaitUntil) FailWaitUntil(*step);
+        Pass(Due() - micros_);
       }
     } catch (const console::Terminated&) {
       // An expectation failed: the run is over already.
@@ -194,6 +175,35 @@
   }
   std::string Cells() const { return screen_ ? screen_->CellBytes() : std::string(4000, '\0'); }
   bool Shows(const TapeStep& step) const { return ScreenShows(Cells(), step.text); }
+
+  // The next step was done at `at`, from which the one after it counts.
+  void Done(std::int64_t at) {
+    done_at_ = at;
+    ++next_;
+  }
+
+  // Takes the steps that are over by now, with the expectations and markers
+  // among them, and tells the screens after their lines. Returns the step the
+  // tape then stands at: a key, due or not, or a wait that still goes on;
+  // nullptr when the tape is used up.
+  const TapeStep* Walk() {
+    Settle();
+    while (next_ < steps_.size()) {
+      const TapeStep& step = steps_[next_];
+      if (step.kind == TapeStep::Kind::kKey) return &step;
+      if (Instant(step)) {
+        TakeInstant(step);
+        continue;
+      }
+      const bool until = step.kind == TapeStep::Kind::kWaitUntil;
+      const bool met = until && Shows(step);
+      if (!met && Due() > micros_) return &step;
+      if (!met && until) FailWaitUntil(step);
+      Done(met ? micros_ : Due());
+      Settle();
+    }
+    return nullptr;
+  }
 
   // An expectation or a marker: it takes no time and changes nothing.
   void TakeInstant(const TapeStep& step) {
@@ -225,8 +235,12 @@
   }
 
   [[noreturn]] void Fail(PlayFailure failure) {
-    failed_screen_ = ScreenRowsText(Cells());
-    failure_ = std::move(failure);
+    // The first failure is the run's: one met while the run winds down, on a
+    // screen told late, does not take its place.
+    if (!failure_) {
+      failed_screen_ = ScreenRowsText(Cells());
+      failure_ = std::move(failure);
+    }
     throw console::Terminated();
   }
 
@@ -261,6 +275,12 @@
   // The shell asks for a key (or has ended): the key before, if refused,
   // is told, and so is the screen after every line done so far.
   void Settle() {
+    JudgeKey();
+    TellScreens();
+  }
+
+  // Warns of the key last read when the run refused it or had no use for it.
+  void JudgeKey() {
     if (pending_) {
       bool beeped = bells > pending_bells_;
       if ((beeped || !pending_offered_) && Cells() == pending_cells_) {
@@ -273,23 +293,33 @@
       }
       pending_.reset();
     }
+  }
+
+  // Tells the screen after the tape's line `line`; an observer may end the
+  // run there, and the screen then does not count as told.
+  void TellScreen(int line) {
+    try {
+      for (PlayObserver* o : observers_) o->Step(line, *screen_);
+    } catch (PlayFailure& failure) {
+      Fail(std::move(failure));
+    }
+    ++told_;
+  }
+
+  // Tells the screen before the first line, once, then the screen after every
+  // line done since the last call. The place moves on before the observers
+  // see a screen, so one that ends the run is not told again.
+  void TellScreens() {
     if (!screen_) return;
-    try {
-      if (told_ == 0) {
-        for (PlayObserver* o : observers_) o->Step(0, *screen_);
-        told_ = 1;
-      }
-      for (; told_steps_ < next_; ++told_steps_) {
-        const TapeStep& step = steps_[told_steps_];
-        bool last_of_line =
-            told_steps_ + 1 == steps_.size() || steps_[told_steps_ + 1].line != step.line;
-        if (!last_of_line || Instant(step)) continue;
-        for (PlayObserver* o : observers_) o->Step(step.line, *screen_);
-        ++told_;
-      }
-    } catch (PlayFailure& failure) {
-      ++told_steps_;
-      Fail(std::move(failure));
+    if (!start_told_) {
+      start_told_ = true;
+      TellScreen(0);
+    }
+    while (told_steps_ < next_) {
+      const TapeStep& step = steps_[told_steps_++];
+      const bool last_of_line =
+          told_steps_ == steps_.size() || steps_[told_steps_].line != step.line;
+      if (last_of_line && !Instant(step)) TellScreen(step.line);
     }
   }
 
@@ -302,9 +332,10 @@
   std::size_t next_ = 0;        // the next step to happen
   std::size_t told_steps_ = 0;  // steps whose line's screen has been told
   std::int64_t done_at_ = 0;    // when the step before it was done: a key read, a wait over
+  bool start_told_ = false;     // whether line 0's screen has gone to the observers
   int told_ = 0;                // screens told
   std::int64_t micros_ = 0;
-  std::int64_t asked_at_ = 0;  // when the shell last asked for a key
+  std::int64_t busy_since_ = 0;  // when the shell last stopped waiting for a key
   int bells_told_ = 0;
   const console::Screen* screen_ = nullptr;
   std::string watched_;  // the file the last wait for a key or a change named
